The rules of the login throttle are hard to read and check. The fifth failure is a special case beside the doubling waits, although it is the first step of the same series, and the numbers of that schedule sit inside the code that changes the count. Restoring a saved record mixes type checks, clamping and date handling in one function, and both wait messages carry their own copy of the rounding. Please restructure this so that each rule stands in one place and can be reviewed alone. Waits, restored values and message texts must stay exactly as they are today.

The need here is clarity, not a wrong result. `failure()` does two jobs at once: it moves the count on, and it works out how long the next wait is. The second job is a fixed schedule that depends only on the count, yet it can only be read by following two branches, a modulo test, a clamp and a shift, between assignments to `blockedUntil`.

The two branches hide how simple the schedule is. When `failures == 5` the wait is a literal 30 seconds. Above that, on every third failure, `k` is `(failures - 5) / 3` and the wait is `30LL << k`. If I let `k` be 0, the shift gives 30 << 0, which is 30, so the fifth failure is the zeroth doubling and needs no branch of its own. The present code cannot show this, because `std::clamp` starts `k` at 1.

I therefore want one function, `waitSecondsAt`, that takes the count and returns an optional number of seconds. It returns nothing when the count is below 5 or falls between two steps. The optional suits this well, because "this count sets no wait" differs from a wait of zero, and `failure()` must leave `blockedUntil` untouched in that case, as it does now.

Some values confirm that the two forms agree. With 5 failures, the present first branch gives 30 s, and the new function computes a distance of 0, zero doublings and 30 s. With 8 failures, both give 60 s. With 7 failures, the remainder of 2 divided by 3 is 2, so neither sets a wait. With 26 failures, both shift 30 by 7 to get 3840 and cut it to 3600, since `kLongestBlockMs / 1000` is 3600.

The upper bound on the shift has to survive. The count can reach `kMaxFailures`, which is 100000, and shifting a 64-bit value by thousands of places is undefined. The present clamp stops at 8, and I keep that number under the name `kMaxDoublings`. At 8 doublings the raw wait is 7680 s, already past the one-hour cut, so the bound never alters a wait. The lower bound of the clamp is no longer needed, because a count below 5 leaves the function before the division.

Restoring a saved record has the same problem of mixed concerns. `fromJson` asks `json.contains` and then indexes the same key again several times, and the checks for the count sit directly above the checks for the date. I want each member to have its own reader that looks the key up once with `find` and returns the default as soon as something does not fit. What remains in `fromJson` is the object check and two assignments, which makes it plain that one bad member does not affect the other.

The count needs care because of its integer types. A number stored as unsigned can exceed the signed 64-bit range, so it must be compared with `kMaxFailures` before any conversion to a signed type. The present code does this with a conditional expression and then clamps the result again. The new reader returns directly from each case. A stored 18446744073709551615 gives 100000 in both forms, and a stored -3 takes the signed path and gives 0 in both. A value such as "4" in quotes is not an integer, so the count stays 0.

The date reader keeps the order of the present steps: string check, parse, validity check, conversion to UTC, then the cap. The present code holds the parsed time in a variable and overwrites it when it lies beyond one hour from now, and taking the smaller of the two times says the same thing. An end time two days ahead becomes now plus 3600 s either way, while one 10 seconds ahead is kept. An end time already in the past is also kept, and I do not turn it into an empty value, because that would change what a restored object holds.

The third duplicated rule is the rounding. `message()` and `wrongCredentialsMessage()` both compute `ms / 1000 + 1` after testing `ms <= 0`, and only one of them explains why. A small helper can return the seconds to show, with 0 meaning that there is no wait. That 0 is unambiguous, because any positive remainder gives at least 1.

I leave the arithmetic itself alone. With 29500 ms left, both messages name 30 seconds before and after. With exactly 30000 ms left, they name 31, and they continue to do so. A true ceiling would give 30 there, but that would change what the user reads, and this work promises identical texts. The two messages also stay separate functions, since one translates its sentence at once while the other returns the Turkish source for translation where it is shown.

I considered making the schedule a table of counts and waits. It would be easy to read for the first few steps, but the series continues at the one-hour cut on every third failure, so the table would still need a rule for what follows its last row. Named constants for the first step, the spacing and the first wait describe the whole series without that second rule. I also keep the helpers local to this source rather than making them members, because the public interface already offers what callers need.

Nothing changes for callers. The sign-in controller reports a failure, reads the remaining time and picks one of the two messages, and each of those calls keeps its signature and its result. The stored form is untouched, because only the reading side is reorganised and it uses the same two keys. The comment at the top should say where the schedule now lives, and the example of a stored -3 belongs beside the reader that handles it.

The existing tests already exercise the waits, the restored values and the round trip through JSON, so they are the main guard. If I were to extend them, I would pin down the counts 5, 6, 7, 8 and 26 through `failure()`, letting each wait run out first, because a failure during a wait is not counted. A restored count at the unsigned maximum and the messages at 29500 ms and 30000 ms would cover the other two rules. All of these should pass under both the present and the restructured code, which is the property I am after.

@@ -3,6 +3,7 @@
  * failure() and success() change only the object in memory, so a caller must follow them with
  * save() for the change to outlive it. The wait is held as a UTC end time, so it keeps running
  * while the application is closed, and loading caps it again.
+ * Which count sets which wait is decided in waitSecondsAt() alone; failure() applies it.
  */
 #include "accounts/session/login_throttle.h"
 
@@ -19,35 +20,69 @@
 
 QDateTime now() { return Platform::clock().nowUtc(); }
 
+// The schedule of the waits: the first comes with this failure, ...
+constexpr int kFirstWaitAt = 5;
+// ... a further one with every third failure after it, each twice as long as the last.
+constexpr int kFailuresPerStep = 3;
+constexpr qint64 kFirstWaitSeconds = 30;
+// Keeps the shift small; the longest wait is reached before this many doublings.
+constexpr int kMaxDoublings = 8;
+
+// The wait that reaching this count sets, or nothing for a count between two steps.
+// 5 failures give 30 s, 6 and 7 nothing, 8 give 60 s, 11 give 120 s; 26 would give
+// 3840 s, cut to 3600.
+std::optional<qint64> waitSecondsAt(int failures)
+{
+    const int past = failures - kFirstWaitAt;
+    if (past < 0 || past % kFailuresPerStep != 0)
+        return std::nullopt;
+    const int doublings = std::min(past / kFailuresPerStep, kMaxDoublings);
+    return std::min<qint64>(kFirstWaitSeconds << doublings, LoginThrottle::kLongestBlockMs / 1000);
+}
+
+// The stored count within 0 and kMaxFailures: -3 becomes 0. It is compared in its own
+// 64-bit type before it is narrowed, so a huge or negative count cannot overflow.
+int storedFailures(const nlohmann::json &json)
+{
+    const auto it = json.find("failures");
+    if (it == json.end() || !it->is_number_integer())
+        return 0;
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<unsigned long long>(it->get<unsigned long long>(), LoginThrottle::kMaxFailures));
+    return static_cast<int>(std::clamp<long long>(it->get<long long>(), 0, LoginThrottle::kMaxFailures));
+}
+
+// The stored end of the wait in UTC. A clock that once ran ahead must not lock sign-in
+// for days: no block lasts longer than the longest step from now.
+std::optional<QDateTime> storedBlockEnd(const nlohmann::json &json)
+{
+    const auto it = json.find("blockedUntil");
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    const auto parsed = VaultAccountMeta::parseLocalDateTime(QString::fromStdString(it->get<std::string>()));
+    if (!parsed || !parsed->isValid())
+        return std::nullopt;
+    return std::min(parsed->toUTC(), now().addMSecs(LoginThrottle::kLongestBlockMs));
+}
+
+// The seconds a message names, or 0 without a wait. The added second rounds up, so a
+// wait never shows as 0 seconds: 29500 ms gives 30.
+qint64 secondsShown(std::chrono::milliseconds left)
+{
+    return left.count() > 0 ? left.count() / 1000 + 1 : 0;
+}
+
 } // namespace
 
 // Each member is read on its own: one that is missing or of the wrong type keeps its default
-// without discarding the other. A stored count of -3 becomes 0.
+// without discarding the other.
 LoginThrottle LoginThrottle::fromJson(const nlohmann::json &json)
 {
     LoginThrottle t;
     if (!json.is_object())
         return t;
-    if (json.contains("failures") && json["failures"].is_number_integer()) {
-        // Read as signed 64-bit first so a huge or negative count cannot overflow.
-        const long long raw = json["failures"].is_number_unsigned()
-            ? static_cast<long long>(std::min<unsigned long long>(json["failures"].get<unsigned long long>(), kMaxFailures))
-            : json["failures"].get<long long>();
-        t.failures = static_cast<int>(std::clamp<long long>(raw, 0, kMaxFailures));
-    }
-    if (json.contains("blockedUntil") && json["blockedUntil"].is_string()) {
-        const QString text = QString::fromStdString(json["blockedUntil"].get<std::string>());
-        const auto parsed = VaultAccountMeta::parseLocalDateTime(text);
-        if (parsed && parsed->isValid()) {
-            QDateTime until = parsed->toUTC();
-            // A clock that once ran ahead must not lock sign-in for days: no block
-            // lasts longer than the longest step from now.
-            const QDateTime longest = now().addMSecs(kLongestBlockMs);
-            if (until > longest)
-                until = longest;
-            t.blockedUntil = until;
-        }
-    }
+    t.failures = storedFailures(json);
+    t.blockedUntil = storedBlockEnd(json);
     return t;
 }
 
@@ -86,16 +121,8 @@
         return;
     if (failures < kMaxFailures)
         ++failures;
-    if (failures == 5) {
-        blockedUntil = now().addSecs(30);
-    } else if (failures > 5 && (failures - 5) % 3 == 0) {
-        // With 8 failures k is 1 and the wait 60 s; with 11 it is 120 s; with 26 the shift gives
-        // 3840 s, cut to 3600. Failures in between, such as 6 and 7, set no wait. The upper bound
-        // on k keeps the shift small.
-        const int k = std::clamp((failures - 5) / 3, 1, 8);
-        const qint64 seconds = std::min<qint64>(30LL << k, kLongestBlockMs / 1000);
-        blockedUntil = now().addSecs(seconds);
-    }
+    if (const auto seconds = waitSecondsAt(failures))
+        blockedUntil = now().addSecs(*seconds);
 }
 
 void LoginThrottle::success()
@@ -116,19 +143,18 @@
 
 QString LoginThrottle::message() const
 {
-    const qint64 ms = remaining().count();
-    if (ms <= 0)
+    const qint64 seconds = secondsShown(remaining());
+    if (seconds == 0)
         return zarnTr(QStringLiteral("Tekrar deneyebilirsiniz."));
-    // The added second rounds up, so a wait never shows as 0 seconds: 29500 ms gives 30.
-    return zarnTrf(QStringLiteral("Çok fazla hatalı deneme. {0} saniye bekleyin."), {QString::number(ms / 1000 + 1)});
+    return zarnTrf(QStringLiteral("Çok fazla hatalı deneme. {0} saniye bekleyin."), {QString::number(seconds)});
 }
 
 QString LoginThrottle::wrongCredentialsMessage() const
 {
-    const qint64 ms = remaining().count();
-    if (ms <= 0)
+    const qint64 seconds = secondsShown(remaining());
+    if (seconds == 0)
         return QStringLiteral("Kullanıcı adı veya şifre yanlış. Tekrar deneyebilirsiniz.");
-    return QStringLiteral("Kullanıcı adı veya şifre yanlış. Çok fazla hatalı deneme. %1 saniye bekleyin.").arg(ms / 1000 + 1);
+    return QStringLiteral("Kullanıcı adı veya şifre yanlış. Çok fazla hatalı deneme. %1 saniye bekleyin.").arg(seconds);
 }
 
 } // namespace zarn
